The event test for looping animations checks only how many events a pass fires. The runtime could fire the wrong keys, or fire the key at 0 before the 0.9 keys on a wrap, and the test would still pass. The full-buffer check does not say which event is kept, and no check shows a non-looping pass firing anything. Make the test verify the key times of the fired events, in firing order, for looping, full-buffer and non-looping passes. Games react to these events in order, so a correct count alone is weak evidence.

The event test builds a timeline with keys at 0, 0.9 and 0.9, and runs Animation_apply over several pairs of lastTime and time. Each pass hands the runtime a FiredEvents with a local buffer, and afterwards the test compares only count with an expected integer. The contents of the buffer are never read. The comments in the case table already promise more than that: the first one says that both 0.9 keys fire and then the key at 0 after the wrap, but no check enforces the order or the identity of those events.

The keys cannot be told apart at present, because all three events come from Event_create(data) with the same EventData and nothing else is set on them. Even if the test looked into the buffer, it would have no value to compare. So the events need a mark first. Event has a plain floatValue field, and storing the key's own time there is the most readable choice, since an expected list then reads directly as key times. The two keys at 0.9 still share one mark. I accept that, because the test only claims that equal times fire together and does not say which of the two comes first.

Take the pass from 0.8 to 1.1 with looping on. Under the present lines the expected result is 3, and a runtime that fired the key at 0 first and the 0.9 keys afterwards would also give 3. With the marks, the expected result is the list 0.9, 0.9, 0, so that wrong order fails. The pass from 0.95 to 1.05 is similar: today it expects 1, which a single wrongly fired 0.9 key would satisfy, while the new expectation is a list holding just 0.

The buffer, the counter and the FiredEvents setup are already written out several times in this test, and reading the marks back would add a loop to each of them. I therefore put that work into a small helper, fire, next to the existing apply helper. It runs one pass and returns the marks as a std::vector<float>. I do not extend apply instead, because it goes through Timeline_apply with nullptr for the events, whereas the wrap is exercised through Animation_apply. Comparing vectors keeps the old count check, because vectors of different lengths are unequal, and a failure message also shows the values.

The helper takes the buffer capacity as an optional last argument, with 8 as the default to match the present buffer. One detail needs care here. The present full-buffer check would notice if count went past the capacity, and the helper must not lose that. It therefore expects count to be at most capacity, and it also stops reading at capacity, so a faulty count is reported as a failure and does not cause a read past the end of the vector.

For the full buffer, capacity 1 on the pass from 0.8 to 1.1 has to keep one 0.9 event. I add capacity 2 on the same pass, which has to keep both 0.9 events and drop the one at 0. Both follow from the firing order and from the rule that events beyond the capacity are dropped. Together they pin down that the earliest events survive, which a count of 1 cannot show.

The non-looping part has only a pass from 1.5 to 2, where nothing fires. That check would also hold if events never fired at all without looping. I keep it and add a pass from 0.5 to 2, which crosses both 0.9 keys and has to return 0.9 twice. The key at 0 must be absent, and it would probably appear if the time 2 were wrapped at the duration of 1.

All the existing passes stay, with each integer replaced by a list of the same length. Exact float comparison is safe here, because the marks are stored and read back without arithmetic. Event_create probably fills floatValue from the event data, so the mark is assigned after that call and before the timeline takes over the event. Nothing in the runtime has to change.

@@ -70,6 +70,18 @@
 // Events are passed as nullptr, so event keys never fire through this helper.
 void apply(const Timeline* t, Skeleton* s, float lastTime, float time, float alpha = 1) {
     Timeline_apply(t, s, lastTime, time, nullptr, alpha);
+}
+
+// Runs one pass and returns the floatValue of each fired event, in firing order.
+std::vector<float> fire(const Animation* a, Skeleton* s, float lastTime, float time, int loop, int capacity = 8) {
+    std::vector<Event*> events(capacity);
+    int count = 0;
+    FiredEvents fired{events.data(), &count, capacity};
+    Animation_apply(a, s, lastTime, time, loop, &fired);
+    EXPECT_LE(count, capacity);
+    std::vector<float> values;
+    for (int i = 0; i < count && i < capacity; i++) values.push_back(events[i]->floatValue);
+    return values;
 }
 
 TEST_F(SkeletonTimeline, RotationInterpolatesTheShortWayAndMixes) {
@@ -224,9 +236,13 @@
 TEST_F(SkeletonTimeline, EventsFireOncePerPassAndWrap) {
     EventData* data = EventData_create("e");
     EventTimeline* t = EventTimeline_create(3);
-    EventTimeline_setFrame(t, 0, 0, Event_create(data));
-    EventTimeline_setFrame(t, 1, 0.9f, Event_create(data));
-    EventTimeline_setFrame(t, 2, 0.9f, Event_create(data));
+    // Each event carries the time of its key, so a fired event tells which time it was keyed at.
+    const float times[3] = {0, 0.9f, 0.9f};
+    for (int i = 0; i < 3; i++) {
+        Event* event = Event_create(data);
+        event->floatValue = times[i];
+        EventTimeline_setFrame(t, i, times[i], event);
+    }
     Animation* animation = Animation_create("loop", 1);
     // The duration is set to 1 so that looping times wrap at 1.
     animation->duration = 1;
@@ -234,35 +250,26 @@
 
     struct Case {
         float lastTime, time;
-        int fired;
+        std::vector<float> fired;  // the key times, in firing order
     } cases[] = {
-        {0.8f, 1.1f, 3},                     // both 0.9 keys, then 0 after the wrap
-        {0.95f, 1.05f, 1},                   // only the key at 0 on the wrap
-        {-0.5f, 0.5f, 1},                    // from before the start, the key at 0 fires
-        {0.2f, 0.5f, 0},   {0.5f, 0.9f, 2},  // equal times fire together
-        {0.9f, 0.95f, 0},
+        {0.8f, 1.1f, {0.9f, 0.9f, 0}},  // both 0.9 keys, then 0 after the wrap
+        {0.95f, 1.05f, {0}},            // only the key at 0 on the wrap
+        {-0.5f, 0.5f, {0}},             // from before the start, the key at 0 fires
+        {0.2f, 0.5f, {}},
+        {0.5f, 0.9f, {0.9f, 0.9f}},  // equal times fire together
+        {0.9f, 0.95f, {}},
     };
     for (const Case& c : cases) {
-        Event* events[8];
-        int count = 0;
-        // The buffer, a pointer to the count it advances, and the buffer's capacity of 8.
-        FiredEvents fired{events, &count, 8};
-        Animation_apply(animation, skeleton, c.lastTime, c.time, 1, &fired);
-        EXPECT_EQ(count, c.fired) << c.lastTime << " " << c.time;
-    }
-    // A full buffer drops the rest instead of overflowing.
-    Event* one[1];
-    int count = 0;
-    FiredEvents small{one, &count, 1};
-    // The same pass fires 3 events above, but with capacity 1 only one is kept.
-    Animation_apply(animation, skeleton, 0.8f, 1.1f, 1, &small);
-    EXPECT_EQ(count, 1);
-    // Not looping: times are used as given.
-    count = 0;
-    FiredEvents fired{one, &count, 1};
-    // Without looping, 1.5 to 2 lies past every key, so nothing fires.
-    Animation_apply(animation, skeleton, 1.5f, 2, 0, &fired);
-    EXPECT_EQ(count, 0);
+        EXPECT_EQ(fire(animation, skeleton, c.lastTime, c.time, 1), c.fired) << c.lastTime << " " << c.time;
+    }
+    // A full buffer drops the rest instead of overflowing: the same pass fires 3 events above, but
+    // only the first ones that fit are kept.
+    EXPECT_EQ(fire(animation, skeleton, 0.8f, 1.1f, 1, 1), std::vector<float>{0.9f});
+    EXPECT_EQ(fire(animation, skeleton, 0.8f, 1.1f, 1, 2), std::vector<float>(2, 0.9f));
+    // Not looping: times are used as given, so 1.5 to 2 lies past every key and nothing fires.
+    EXPECT_TRUE(fire(animation, skeleton, 1.5f, 2, 0).empty());
+    // 0.5 to 2 crosses both 0.9 keys and does not come back to the key at 0.
+    EXPECT_EQ(fire(animation, skeleton, 0.5f, 2, 0), std::vector<float>(2, 0.9f));
     Animation_dispose(animation);
     // The event data outlives the animation, whose events were created from it.
     EventData_dispose(data);
